The command-string parser fuzz target judges the outcome of one parse per input. If something an earlier call left behind changes a later outcome, that goes unnoticed as long as the outcome still looks plausible. The target should also check that a string gives the same result code, parse place, flags and password when it is parsed again after a parse in the other dialect.

The checks at the end of the target judge one outcome on its own terms: the password is terminated inside its buffer, no bit outside the option flag word is set, and the password is empty when `OPT_PASSWORD` is clear. None of them can say whether that outcome depends only on the string and the dialect. The frame keeps the parse type and the parse place in static storage between calls, so dependence on an earlier call is a failure this parser could have. A leaked option bit is still a legal bit, so these checks let it through. If a leak did trip one of them, the cause would lie in an earlier input, and the saved input alone would probably not reproduce it.

I want each input to carry its own history. After the existing checks on flags and password, the same string goes through the parser in the other dialect, and then once more in the dialect the input chose. The last outcome has to match the first in result, place, flags and password. The parse in between matters because a plain repeat would leave the parse type unchanged, and that setting is the state most likely to leak. The other dialect's outcome is not judged here, because an input with bit 0 flipped gets the full set of checks for it. I considered using a spare bit of the first byte to switch the repeat on, but the strings are short and parsing them is cheap, so running it for every input is simpler and makes existing inputs more useful.

Take first byte 0 and the string `-D`, which should give `OPT_DIRS`, 0x00000001. The compact dialect first adds the four `OPT_STRIP_` bits, together 0x0000001E. Today the target accepts 0x00000001 and stops there. If those four bits survived into a later call, the repeat would give 0x0000001F, and the comparison would abort on that very input. With a correct parser both values are 0x00000001 and the input passes as before. For a string of 128 characters, the repeat has to report `QZ_TOO_LONG` again, with the same place as the first time.

The password comparison needs some care. Bytes after the terminator are not part of the outcome, so I compare strings rather than whole buffers, and only after `memchr` has found a terminator in the repeated buffer. The new buffers are filled with `y` and `z`, so a byte the parser forgets to write inside the password is unlikely to match by luck. Both new flag words start at zero.

The dialect has to be kept in a variable, because `data` moves past the first byte immediately after it is read. The check on the caller's string stays last, so it now covers all three parses. The opening comment should describe the repeat, since it lists what the target checks.

@@ -7,7 +7,9 @@
 // one of the parser's codes, the parse place is -1 unless a syntax error
 // was reported and then lies within the string (or one past its end), the
 // password is terminated inside its buffer, no bit outside the option flag
-// word is set, and the caller's string is unchanged.
+// word is set, and the caller's string is unchanged.  The string is then
+// parsed in the other dialect and once more in its own: the parser's state
+// outlives a call, but the repeated outcome must equal the first.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -28,7 +30,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
-    Qz4SetParseType(data[0] & 1);
+    const int16_t dialect = data[0] & 1;
+    Qz4SetParseType(dialect);
     ++data;
     --size;
     // The command string stops at the first NUL of the input.
@@ -60,6 +63,28 @@
         (flags & (OPT_OVERWRITE | OPT_NO_OVERWRITE)))
         abort();
     if ((flags & OPT_PASSWORD) == 0 && password[0] != '\0') abort();
+
+    // A parse in the other dialect, only for the state it leaves behind.
+    // Every password buffer starts with a filling of its own, so that a byte
+    // the parser fails to write shows as a difference.
+    char otherPassword[qz::frame::kPasswordBytes];
+    memset(otherPassword, 'y', sizeof otherPassword);
+    uint32_t otherFlags = 0;
+    Qz4SetParseType(dialect ^ 1);
+    qz::frame::parse(command, &otherFlags, otherPassword);
+
+    // The first parse repeated: nothing of the calls before it may show.
+    char againPassword[qz::frame::kPasswordBytes];
+    memset(againPassword, 'z', sizeof againPassword);
+    uint32_t againFlags = 0;
+    Qz4SetParseType(dialect);
+    const int16_t againResult = qz::frame::parse(command, &againFlags, againPassword);
+    if (againResult != result) abort();
+    if (Qz4GetParsePlace() != place) abort();
+    if (againFlags != flags) abort();
+    if (memchr(againPassword, '\0', sizeof againPassword) == nullptr) abort();
+    if (strcmp(againPassword, password) != 0) abort();
+
     if (memcmp(before, command, length + 1) != 0) abort();
 
     free(before);
